The stack tests judge the model by two answers: whether our windows are in order, and which intruders stand above them. A change beneath our windows can be dropped or misplaced without altering either answer, so such a mistake would pass unnoticed. The tests should also check the stacking itself and which windows are unmapped after creation, mapping, unmapping, restacking, destruction and reparenting away. More kinds of event reported to another window should be shown to leave the model alone. The intruder log should be checked for staying within its bound and for forgetting a window on request.

The order test replays events on a small desktop and then asks two questions, `stack::InOrder` and `stack::Intruders`. Both are summaries. They say whether our windows are where they should be and who stands in the way, but not what the `Model` holds. Anything that goes wrong in the model without changing a summary goes through unseen.

The row "moved within its place beneath" shows this. The desktop starts as 2, 3, 14, 9, 10, 11, 12 from bottom to top, and the event says that 2 now stands right above 3. The expected answers are `true` and no intruders. A model that follows the event holds 3, 2, 14, 9, 10, 11, 12, and a model that ignores it still holds the starting order. Both give the same two answers, so the row passes either way. That matters because the model is seeded once from the server and then kept from events alone: a small error stays and can turn into a wrong answer several events later.

I therefore want to compare the stacking itself. `Model` already offers `bottomToTop()` and `isMapped()`, so the test can do this through the public interface. For the example above, the new expectation is the list 3, 2, 14, 9, 10, 11, 12 with 14 as the one unmapped window. A model that dropped the event would now fail at the first two entries.

One way to do it is to add a column to the existing order table. Every row there would then have to state a full stacking, including rows whose point is the verdict, and they would become harder to read. A separate table, `stacking_data`, lets each row apply one event and state the exact result. The order table keeps its purpose, which is the judgement of a given stack.

The rows cover the structure events with a result I can state from the declarations. A created window goes on top and is unmapped. Mapping 14 and unmapping 3 leave the order as it is and change only the unmapped list. Window 2 moves up to just above 3, and 12 moves down to just above 10, because a restack can go wrong in one direction and not in the other: taking a window out shifts the positions of those above it. A sibling of 0 means the bottom, and so does a circulation that does not raise. Destroying 11 or reparenting 10 into window 77 takes that window out of the list.

I leave out one case on purpose. When a window is reparented back to the root, the event does not say whether it is mapped, and the comments on the model do not settle what it should then report. A row for this would have to guess the unmapped list, so I would rather not pin it.

The unmapped windows are collected by walking `bottomToTop()` and asking `isMapped()` for each one. The result is in stacking order, so the created window 5 comes after 14 in the expected list. It also means that the check speaks only of windows the model still holds. It says nothing about the mapped state of a window that is gone, which no caller has a clear reason to ask for.

Two small helpers keep this readable. `circulated` builds a circulation event with its direction, and the existing row that uses an inline lambda for the same purpose can use it without changing its events or its expected values. `listed` turns a vector into a `QList`, so that a failed `QCOMPARE` can work on the same type as the table. The order test does that conversion by hand today, and it can share the helper with the new checks.

The test for events of other windows has a similar gap. It sends a single `Configure` reported to window 3 itself and asks whether our windows are still in order. That does catch a restack applied by mistake, but it says nothing of the other kinds. The declaration of `apply` says that anything not reported to the root window is ignored, so I send a raise by circulation, a map, an unmap and a destroy as well, each reported to its own window. Afterwards the stacking must equal that of a fresh desktop, 3 must still be mapped and 14 must not be. The `InOrder` check stays.

The intruder log keeps state too, and it is also judged mostly by its answers. When the log is full, `cameBack(7, 2000)` must return false, but it would also return false for a first sighting that was stored past the limit. Checking that `size()` still equals `kMaxWindows` right after that call separates the two. I use `QVERIFY` with a plain comparison there, because `QCOMPARE` binds its arguments to references, and under a language version before C++17 that could require an out-of-class definition of the constant.

`forget` deserves a test of its own. Window 5 comes back at 0 and at 100 and is then forgotten, which must leave the log empty. At 200 it would have been the third return within a second, so the answer would be true if the old times were still there; the test expects false. It then expects false at 300 and true at 400, because a forgotten window must still be caught once it has come back three times anew.

All of these expectations follow from the declarations and from the checks that already exist, so I expect the program to satisfy them as it stands. If one fails, the model or the log departs from its own description, and the program should be looked at before the expectation is. The new table also needs no X server, since it builds its events in memory as the other tests here do.

@@ -21,6 +21,17 @@
     e.window = w;
     e.above = e.parent = extra;
     return e;
+}
+
+xcb::Event circulated(xcb::Window w, bool onTop) {
+    xcb::Event e = reported(xcb::Kind::Circulate, w);
+    e.onTop = onTop;
+    return e;
+}
+
+// As a list, which the tables hold and QCOMPARE can show.
+QList<xcb::Window> listed(const std::vector<xcb::Window>& windows) {
+    return QList<xcb::Window>(windows.begin(), windows.end());
 }
 
 // A desktop with windows 2 and 3 (mapped) beneath ours, all mapped, 14 unmapped.
@@ -50,11 +61,8 @@
             << QList<xcb::Event>{reported(K::Configure, 3, 12)} << false << QList<xcb::Window>{3};
         QTest::newRow("... between the covers")
             << QList<xcb::Event>{reported(K::Configure, 2, 10)} << false << QList<xcb::Window>{2};
-        QTest::newRow("... raised by circulation") << QList<xcb::Event>{[] {
-            auto e = reported(K::Circulate, 2);
-            e.onTop = true;
-            return e;
-        }()} << false << QList<xcb::Window>{2};
+        QTest::newRow("... raised by circulation")
+            << QList<xcb::Event>{circulated(2, true)} << false << QList<xcb::Window>{2};
         QTest::newRow("moved within its place beneath")
             << QList<xcb::Event>{reported(K::Configure, 2, 3)} << true << QList<xcb::Window>{};
         QTest::newRow("ours out of order: the lock beneath a cover")
@@ -84,17 +92,65 @@
         for (const xcb::Event& e : events)
             m.apply(e, kRoot);
         QCOMPARE(stack::InOrder(m, kWanted, kOurs), inOrder);
-        const std::vector<xcb::Window> found = stack::Intruders(m, kWanted, kOurs);
-        QCOMPARE(QList<xcb::Window>(found.begin(), found.end()), intruders);
+        QCOMPARE(listed(stack::Intruders(m, kWanted, kOurs)), intruders);
     }
 
     // Only what the root window reports of its own children counts.
     void eventsOfOtherWindowsAreIgnored() {
         Model m = desktop();
-        xcb::Event e = reported(xcb::Kind::Configure, 3, 12);
-        e.event = 3; // reported to the window itself
-        m.apply(e, kRoot);
+        using K = xcb::Kind;
+        for (xcb::Event e : {reported(K::Configure, 3, 12), circulated(2, true),
+                             reported(K::Map, 14), reported(K::Unmap, 3),
+                             reported(K::Destroy, 11)}) {
+            e.event = e.window; // reported to the window itself
+            m.apply(e, kRoot);
+        }
+        QCOMPARE(listed(m.bottomToTop()), listed(desktop().bottomToTop()));
+        QVERIFY(m.isMapped(3) && !m.isMapped(14));
         QVERIFY(stack::InOrder(m, kWanted, kOurs));
+    }
+
+    // The stack itself, not only the verdicts on it: a change that leaves
+    // those as they were has to be followed all the same.
+    void stacking_data() {
+        QTest::addColumn<QList<xcb::Event>>("events");
+        QTest::addColumn<QList<xcb::Window>>("bottomToTop");
+        QTest::addColumn<QList<xcb::Window>>("unmapped");
+        using K = xcb::Kind;
+        using Events = QList<xcb::Event>;
+        using Windows = QList<xcb::Window>;
+        QTest::newRow("made: on top, not mapped yet") << Events{reported(K::Create, 5)}
+            << Windows{2, 3, 14, 9, 10, 11, 12, 5} << Windows{14, 5};
+        QTest::newRow("mapped where it stands") << Events{reported(K::Map, 14)}
+            << Windows{2, 3, 14, 9, 10, 11, 12} << Windows{};
+        QTest::newRow("unmapped where it stands") << Events{reported(K::Unmap, 3)}
+            << Windows{2, 3, 14, 9, 10, 11, 12} << Windows{3, 14};
+        QTest::newRow("up, right above a sibling") << Events{reported(K::Configure, 2, 3)}
+            << Windows{3, 2, 14, 9, 10, 11, 12} << Windows{14};
+        QTest::newRow("down, right above a sibling") << Events{reported(K::Configure, 12, 10)}
+            << Windows{2, 3, 14, 9, 10, 12, 11} << Windows{14};
+        QTest::newRow("down to the bottom") << Events{reported(K::Configure, 11, 0)}
+            << Windows{11, 2, 3, 14, 9, 10, 12} << Windows{14};
+        QTest::newRow("lowered by circulation") << Events{circulated(12, false)}
+            << Windows{12, 2, 3, 14, 9, 10, 11} << Windows{14};
+        QTest::newRow("destroyed") << Events{reported(K::Destroy, 11)}
+            << Windows{2, 3, 14, 9, 10, 12} << Windows{14};
+        QTest::newRow("put into another window") << Events{reported(K::Reparent, 10, 77)}
+            << Windows{2, 3, 14, 9, 11, 12} << Windows{14};
+    }
+    void stacking() {
+        QFETCH(QList<xcb::Event>, events);
+        QFETCH(QList<xcb::Window>, bottomToTop);
+        QFETCH(QList<xcb::Window>, unmapped);
+        Model m = desktop();
+        for (const xcb::Event& e : events)
+            m.apply(e, kRoot);
+        QCOMPARE(listed(m.bottomToTop()), bottomToTop);
+        QList<xcb::Window> found;
+        for (xcb::Window w : m.bottomToTop())
+            if (!m.isMapped(w))
+                found.append(w);
+        QCOMPARE(found, unmapped);
     }
 
     // A window is caught the third time within a second; a client with more
@@ -109,11 +165,24 @@
         for (xcb::Window w = 100; log.size() < IntruderLog::kMaxWindows; ++w)
             log.cameBack(w, 2000);
         QVERIFY(!log.cameBack(7, 2000)); // no room: not counted
+        QVERIFY(log.size() == IntruderLog::kMaxWindows); // ... nor kept
         QVERIFY(log.cameBack(5, 2100));  // still known
         QVERIFY(!log.cameBack(7, 3500)); // the others went quiet: room again
         QVERIFY(!log.cameBack(7, 3600));
         QVERIFY(log.cameBack(7, 3700));
     }
+
+    // A window forgotten starts afresh, and can be caught again.
+    void intrudersForgotten() {
+        stack::IntruderLog log;
+        QVERIFY(!log.cameBack(5, 0));
+        QVERIFY(!log.cameBack(5, 100));
+        log.forget(5);
+        QVERIFY(log.size() == 0);
+        QVERIFY(!log.cameBack(5, 200)); // would have been the third
+        QVERIFY(!log.cameBack(5, 300));
+        QVERIFY(log.cameBack(5, 400));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStack)
